When a fatal check fails in the middle of the parameterised intake job test, the body returns with the job still open. Swaths sent after that, including those sent while the fixture closes the job, are still passed to a renderer, a parameter block copy and a refusal counter that no longer exist. A plain assertion failure can then become a crash or corrupted memory that hides the real message. Swaths arriving until the job is closed should reach valid objects, so that a failing case reports its own failure. Passing cases must check exactly what they check today.

The test body declares `renderer`, `block` and `refused` as locals and then sets `fx.transport.on_swath_bytes` to a lambda that captures by reference. The transport belongs to the fixture, so it outlives the body and keeps the lambda after those three locals are destroyed. This is harmless only while the body runs to its end with the job already closed.

The body also uses fatal checks while the job is open, and an `ASSERT_EQ` that fails returns from the body at once. `DriverTest::TearDown` then calls `API_ClosePrint`, and ending a printer job releases the held swath and drains the queue before the transmit thread stops. The hook can therefore run after the return, either during that close or on the transmit thread just before it. In both cases it calls `render` on a destroyed `SwathRenderer`, passes it a freed vector and may increment a dead stack slot.

The remedy is to give these objects the lifetime of the hook that uses them. I make `renderer`, `block` and `refused` members of `IntakeJob`, and the hook captures `this` instead of the stack frame. The framework runs `TearDown` before it destroys the fixture object, so the members are still valid while the base class closes the job. Because they keep their names, the later checks on `renderer` and `refused` read as they do today.

I considered a scope guard in the body that closes the job on every exit, and replacing the fatal checks with non-fatal ones. The guard would duplicate work that `TearDown` already does, and it would have to be declared after every captured local to be destroyed before them, which is easy to break later. Non-fatal checks would let a broken job run on through all its rows and bury the first failure under many others. Moving the ownership avoids both problems and loosens no check.

`IntakeJob` also gets its own `TearDown`. It calls the base version first, so that the job closes with a working hook, and then sets `on_swath_bytes` to `nullptr`. The order matters: clearing the hook first would write to it while the transmit thread may still be reading it. Clearing it afterwards matters because the transport is a member of the base class and is destroyed later than the members of `IntakeJob`. The jobs that never set this hook suggest that the transport accepts an empty one.

Setting the hook moves into a helper, `RenderSwaths`, which copies the parameter block and then installs the lambda. The call stays where the copy is made now, after the body has written the block's fields, so the renderer still works from the same bytes. The firmware version 700 is written into the block in the body and passed to `render` in the hook. With those two uses now in different functions, I name the value `kFirmware`, so that they cannot drift apart.

Take `Layout4Mode0Forward` and suppose one `API_PrintALine` call returns 0 instead of the 100 bytes of a line. Under the present lines the body returns, the three locals are destroyed, and the next swath is undefined behaviour. Under the new lines that swath is rendered into the live member, a refusal would increment the live `refused`, and the output still shows 0 against 100. When every call succeeds, the same case renders with the same block copy and version 700 before and after, and `refused` still starts at 0.

The existing cases pin the normal path, because they go through the new helper and compare the rendered pixels with the input. The failing path only runs when a fatal check fails, so a permanent case for it would have to fail on purpose. It is better checked by forcing an early return locally under an address sanitizer. Each case gets a fresh fixture object, so no canvas or refusal count carries over from one case to the next.

@@ -70,7 +70,35 @@
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class IntakeJob : public test::DriverTest, public ::testing::WithParamInterface<JobCase> {};
+// The board's side of a job. It belongs to the fixture, not to the test body:
+// a failed ASSERT leaves the body with the job open, and the swaths still on
+// their way (the held one goes out when TearDown closes the job) are rendered
+// after the body's locals are gone.
+class IntakeJob : public test::DriverTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+  static constexpr std::uint16_t kFirmware = 700;  // carries the feed units
+
+  // Closes the job with the hook still in place, then takes the hook off: the
+  // transport outlives the members below.
+  void TearDown() override {
+    test::DriverTest::TearDown();
+    fx.transport.on_swath_bytes = nullptr;
+  }
+
+  // Renders every swath the transport takes from here on, with the parameter
+  // block as it stands at this call.
+  void RenderSwaths() {
+    block.assign(link::gPrinterPara.begin(), link::gPrinterPara.end());
+    fx.transport.on_swath_bytes = [this](const test::Bytes& header, const std::uint8_t* d, std::uint32_t n) {
+      const auto r = renderer.render(header, std::span<const std::uint8_t>(d, n), block, kFirmware);
+      if (r != board::RenderResult::Rendered && r != board::RenderResult::FeedOnly) ++refused;
+    };
+  }
+
+  board::SwathRenderer renderer;
+  std::vector<std::uint8_t> block;  // the parameter block the swaths are read with
+  int refused = 0;                  // swaths not rendered; read it once the job is closed
+};
 
 // Random 2-bit planes through the driver functions: every input pixel comes
 // back on its own row and column, in every direction, with as many deposits
@@ -79,7 +107,7 @@
   const JobCase& k = GetParam();
   SetLayout(k.layout);
   link::gPrinterPara[link::para_off::kOutputMode] = k.soften;
-  link::bytes_le::put16(link::gPrinterPara.data(), link::para_off::kVersion, 700);
+  link::bytes_le::put16(link::gPrinterPara.data(), link::para_off::kVersion, kFirmware);
   link::gPrinterPara[link::para_off::kPrintDir] = k.dirCode;
   link::gPrinterPara[0xDE] = k.rowTypes;
   link::gPrinterPara[0xDF] = k.rowTypes;
@@ -93,19 +121,13 @@
   job.Width = 400;
   job.BytesPerLine = 100;
   job.Height = 70;
-  board::SwathRenderer renderer;
   board::RenderJob rj;
   rj.xdpi = k.xdpi;
   rj.ydpi = k.ydpi;
   rj.layout = k.layout;
   rj.mode = k.renderMode;
   rj.colors = static_cast<int>(k.colors);
-  const std::vector<std::uint8_t> block(link::gPrinterPara.begin(), link::gPrinterPara.end());
-  int refused = 0;
-  fx.transport.on_swath_bytes = [&](const test::Bytes& header, const std::uint8_t* d, std::uint32_t n) {
-    const auto r = renderer.render(header, std::span<const std::uint8_t>(d, n), block, 700);
-    if (r != board::RenderResult::Rendered && r != board::RenderResult::FeedOnly) ++refused;
-  };
+  RenderSwaths();
 
   std::mt19937 rng(11);
   std::vector<std::vector<std::uint8_t>> planes(k.colors, std::vector<std::uint8_t>(job.Height * job.BytesPerLine));
